Moving a folder in the SQLite system renames just the folder's own row, so the files and subfolders under it keep paths below a folder that is gone. Make a folder move carry its whole contents along, still as one transaction. Refuse a target that is not a folder path or that lies inside the moved folder. File moves must behave as before, so their measurements stay comparable.

`Move` binds `to` and `from` into `rename_` and passes the result to `DoneOne`, which insists that exactly one row has changed. The comment above it admits the consequence: rows under a folder keep their old prefix. Take a store with `/a/`, `/a/x.txt` and `/a/sub/y.txt`. Today `Move("/a/", "/b/")` succeeds and leaves `/b/`, `/a/x.txt` and `/a/sub/y.txt`, so two paths lie under a folder that has no row. The benchmark interface puts no such limit on `Move`, and it defines that folder paths end with "/" and file paths do not, so the trailing slash is enough to tell the two cases apart.

I keep `rename_` for files and send only a `from` ending in "/" to a separate `MoveFolder`. One statement covering both cases would be shorter, but it would put a range condition and string work into every file rename, which is what the workload times. The folder statement is prepared when it is needed, because the workload moves only files and a folder move should be rare. That also means there is no further member to finalize when the connection closes.

A single UPDATE should do the whole job, because a loop over the rows would be one autocommit transaction per row and could stop halfway. For the condition I prefer a range to LIKE, since `%` and `_` are legal in paths and LIKE ignores ASCII case by default. The character after "/" is "0", so for `/a/` the range runs from `/a/` up to but not including `/a0`. It takes in the folder's own row and everything below it, and leaves out `/ab/z.txt`. This relies on the path column comparing by bytes, which is SQLite's default collation. The new path is `to` followed by what remains after the prefix; `length` and `substr` both count characters, so non-ASCII folder names are cut correctly. The example then gives `/b/`, `/b/x.txt` and `/b/sub/y.txt`.

Two kinds of target make no sense, and I reject them before touching the database. With `/b` as the target, `/a/x.txt` would become `/bx.txt`; with `/a/sub/`, the folder would end up inside itself. Moving a folder to its own path stays allowed and changes nothing visible. If a new path is already taken, the constraint makes the UPDATE fail, SQLite undoes that statement, and `Done` throws. `DoneOne` does not fit here, because a folder move normally changes several rows, so I throw only when no row has changed. One consequence is that a folder without its own row but with files under it now moves, where the one-row rename would have thrown.

A test should move a folder holding a file, a nested folder and an empty folder, next to a sibling such as `/ab/`, and compare the full listing. It should also pin down both refused targets, a missing folder, and a collision that leaves the listing unchanged.

@@ -159,9 +159,13 @@
         DoneOne(u.Step(), path);
     }
 
-    // Renames one row only: rows under a folder keep their old prefix, so this fits files, which
-    // are the only thing the workload moves.
+    // A file is one row, renamed by the kept statement; a folder, told by its trailing "/", takes
+    // every row under it along. The workload moves only files.
     void Move(const std::string& from, const std::string& to) override {
+        if (!from.empty() && from.back() == '/') {
+            MoveFolder(from, to);
+            return;
+        }
         Use u(rename_);
         u.Text(1, to).Text(2, from);
         DoneOne(u.Step(), from);
@@ -241,6 +245,26 @@
         if (sqlite3_changes(db_) != 1) throw std::runtime_error("sqlite: no row " + path);
     }
 
+    // Renames the folder's row and all rows under it in one UPDATE, so the move is one autocommit
+    // transaction and a path already taken leaves every row as it was. Prepared per call, since
+    // folder moves are rare.
+    void MoveFolder(const std::string& from, const std::string& to) {
+        const bool intoItself = to != from && to.compare(0, from.size(), from) == 0;
+        if (to.empty() || to.back() != '/' || intoItself)
+            throw std::runtime_error("sqlite: cannot move folder " + from + " to " + to);
+        // '0' is the byte after '/', so the paths from "/a/" up to, but not including, "/a0" are
+        // exactly those that start with "/a/".
+        std::string end = from;
+        end.back() = '0';
+        Statement s(db_,
+                    "UPDATE snippets SET path = ?1 || substr(path, length(?2) + 1) "
+                    "WHERE path >= ?2 AND path < ?3");
+        Use u(s);
+        u.Text(1, to).Text(2, from).Text(3, end);
+        Done(u.Step());
+        if (sqlite3_changes(db_) < 1) throw std::runtime_error("sqlite: no row " + from);
+    }
+
     std::string fileName_;
     Level level_;
     std::string pragmas_;
